The SSL location options hand their value to the kernel library exactly as it was typed. When the value comes from a place that no shell has read, such as a configuration file, a location like "~/certs/ca.pem" reaches the library with the tilde still in it, and that does not name a file in the user's home directory. A location that starts with "~/" should be mirrored with the home directory from HOME in place of the tilde. If HOME is unset or not an absolute path, the value should stay as written. The private-key pass phrase must stay literal.

At present mirror passes the option's text and its length vl straight to os2tk and stores the resulting 32-bit characters with config_set. No step treats the text as a path. A value typed at a shell prompt usually has its tilde expanded before the program starts, but a quoted value or one from a configuration file does not. The library then probably tries to open a path relative to a directory literally called "~", and the certificate is not found.

The expansion belongs where the value becomes a library setting, because that is where the text has to be a usable path. Expanding inside os2tk would be wrong. It is a general text conversion with C linkage, other components may call it, and it also handles the pass phrase. I also don't want to write the expanded path back into the callback block: cb stays untouched, so whatever the option registry keeps should still be the text the user wrote.

So mirror chooses the conversion by its existing secret flag. The pass phrase still goes directly to os2tk, because a phrase may legitimately begin with "~/" and must not change. The other values go through location32, which takes the length by pointer and updates it when the text grows. That matters because config_set computes its byte count from vl: an old length with a longer text would store a cut path. The release of the converted text probably depends on the same length, and updating vl in place keeps both uses consistent without a second variable in mirror.

The test for the prefix is deliberately narrow. home_of accepts a value of at least two characters that starts with "~/". A bare "~" and the "~name/" form are left as written. The second would need a password-database lookup, which is a larger feature, and the first names no file below the home directory. HOME must be set and start with a slash; otherwise the value is mirrored as it is today, which is better than replacing one relative path with another. Trailing slashes of HOME are dropped, so the result has no doubled slash at the join.

Take "~/certs/ca.pem" with HOME set to "/home/app". The value has 14 characters, and today config_set receives those 14 characters as 56 bytes, tilde included. With the change, hl is 9, the tilde is dropped, and the joined text is "/home/app/certs/ca.pem". That is 22 characters, so config_set receives 88 bytes. With HOME set to "/", the slash is stripped, hl becomes 0, and the stored text is "/certs/ca.pem" with 13 characters.

The joined text needs temporary storage. I take it from the system pool with vmalloc_handler and release it with vmfree_handler right after the conversion, whether or not os2tk succeeded. If the pool is missing or the allocation fails, location32 returns W_ENOMEM, and mirror already returns any non-zero code from this step before it reaches config_set. The home directory is converted together with the rest of the path, so both parts are read in the same host encoding. The only new dependency is getenv from the standard library, plus explicit includes for it and for the string functions.

One behaviour does change for an existing input: a real directory named "~" below the working directory can no longer be reached by writing "~/x". Writing "./~/x" still reaches it, because that value does not start with a tilde. I consider this acceptable, since it is the convention users know from shells. HOME is read when the option is set, so a later change of the variable does not alter a setting that is already mirrored.

A test should set a location option and read the string back from the library's configuration, checking both text and size. The useful cases are HOME as "/home/app", "/home/app/" and "/", then HOME unset and HOME relative. An absolute location and a "~name/" location should come back unchanged. A pass phrase beginning with "~/" should be stored character for character, because that is the one value for which expansion would do harm.

@@ -1,9 +1,12 @@
 // The SSL location options mirrored into the kernel library's typed
 // configuration under the option's own name, and os2tk, the conversion of
-// host-encoded text into the library's 32-bit characters.
+// host-encoded text into the library's 32-bit characters. A location that
+// begins with "~/" is mirrored with the home directory in place of the "~".
 #include "vyrint.h"
 #include "zn.h"
 #include "supervisor.h"
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -18,6 +21,37 @@
 
 // The option's name in 32-bit characters.
 int name32(zn_char32 *out, const char *name) { return zn_c32(out, 64, name); }
+
+// The home directory that the "~" of a location "~/..." stands for, its
+// length without trailing slashes in *len; null when the location does not
+// begin so or HOME is not an absolute path.
+const char *home_of(const char *v, int32_t vl, int32_t *len) {
+  if (vl < 2 || v[0] != '~' || v[1] != '/') return nullptr;
+  const char *home = getenv("HOME");
+  if (!home || home[0] != '/') return nullptr;
+  int32_t n = (int32_t)strlen(home);
+  while (n > 0 && home[n - 1] == '/') n--;
+  *len = n;
+  return home;
+}
+
+// os2tk for a location of *vl bytes: a leading "~/" is expanded, and *vl
+// becomes the length of the converted text.
+wrcode location32(zn_handle *h, const char *v, int32_t *vl, uint32_t **out) {
+  int32_t hl = 0;
+  const char *home = home_of(v, *vl, &hl);
+  if (!home) return os2tk(h, v, *vl, out);
+  WMPOOL *sp = gcb_ptr<WMPOOL>(GCB_SYSPOOL);
+  int32_t pl = hl + *vl - 1;  // the "~" itself is dropped
+  char *path = sp ? (char *)vmalloc_handler(sp, (uint32_t)pl, 0) : nullptr;
+  if (!path) return W_ENOMEM;
+  memcpy(path, home, (size_t)hl);
+  memcpy(path + hl, v + 1, (size_t)(*vl - 1));
+  wrcode rc = os2tk(h, path, pl, out);
+  vmfree_handler(sp, path, (uint32_t)pl, 0);
+  if (!rc) *vl = pl;
+  return rc;
+}
 
 wrcode mirror(WYR_CALLBACK *cb, bool secret) {
   zn_handle *h = kernel();
@@ -46,7 +80,8 @@
     return 0;
   }
   uint32_t *s = nullptr;
-  wrcode rc = os2tk(h, v, vl, &s);
+  // A location may grow here; vl is the length of s from now on.
+  wrcode rc = secret ? os2tk(h, v, vl, &s) : location32(h, v, &vl, &s);
   if (rc) return rc;
   int set = h->ops->config_set(h, name, nl, ZN_CFG_STR32, s, (uint32_t)vl * 4);
   if (secret) memset(s, 0, (size_t)vl * 4);
@@ -80,4 +115,5 @@
 extern "C" wrcode hx_sslcertloc(WYR_CALLBACK *cb) { return mirror(cb, false); }
 extern "C" wrcode hx_sslcrlloc(WYR_CALLBACK *cb) { return mirror(cb, false); }
 extern "C" wrcode hx_sslpvtkeyloc(WYR_CALLBACK *cb) { return mirror(cb, false); }
+// The pass phrase is not a location: a "~/" at its start is part of it.
 extern "C" wrcode hx_sslpvtkeypass(WYR_CALLBACK *cb) { return mirror(cb, true); }
